The request-state tests mostly follow "model" members. A texture part in them can never fail. Nothing checks that a texture entry goes away when a request drops its part, or that a late decode leaves a newer entry alone. The rules for repeated, unreadable and absent colours and effects are untested, and so is what happens to controller values and effects when parts are retired and released. Please cover these cases with the state as it stands, without loosening any existing check, because a slip here would show up as stale or missing visuals.

The tests drive AvatarRequestState through a recording sink, and the opening comment describes their scope as "model" members: what is loaded, removed or left alone, in which order, and what a failure leaves stored. The state holds more than that. It also keeps texture entries, colours, effect entries and controller values, and its header states a rule for each of them. I want those rules pinned down as firmly as the model ones.

The first obstacle is the sink itself. Its comment promises a failure only for a model part whose path is failPath, and QueueTexturePart records the call and then always returns 0. No request can therefore make a texture part fail, although the interface returns a code from that method and says that whatever may fail comes before the entry is stored. That branch of ApplyModels is out of reach for any test that uses this sink.

An example shows the difference. With failPath set to "bad", Entry("3", "x", "1", "bad") makes the present sink record "texture 3 'bad'" and return 0, so the state has no failure to react to. Once QueueTexturePart compares the path with failPath, the same entry records the same call and returns kFailure, which is 77. ApplyModels then has to return 77 and must not remember type "3".

I extend the existing sink because a second sink class for texture failures would repeat the recording code. The step table already sets failPath to "bad", and the first of the steps I add right before its last one uses that same path. The header says that the first failure ends a call with its code, whichever kind of part failed, so one rule for both kinds of part also reads more naturally.

Two steps fit before the "nothing" step. The first sends type "3" as a texture with the failing path and expects kFailure with only "2" stored. The second sends the same type and index with the path "good". If the failed entry had been remembered, the state would treat this as the same part and stay silent, so the expected call "texture 3 'good'" proves that it was not.

These steps also strengthen the last one without changing what it expects. Types "2" and "3" are now both stored when the empty request arrives, yet the sink should still hear only "model 2 ''". The removal of a texture is the state's own work, and an unexpected texture call would now fail the comparison of the recorded calls.

The call list alone cannot show that the texture entry really goes, because this sink does not store one. I therefore add a test that stores an entry by hand after the first request and then takes the part away in three ways: an empty index, a request that no longer names the type, and a model under the same type. In each case Textures() has to be empty, and only the last case may reach the sink, with "model 2 'm'".

The model in that third case needs an index of its own. The header says that the same type and index mean the same content, so a request that changed only the data type while keeping index "b" would rest on something the interface does not promise. With "c" the entry has clearly changed, and the test stays within the documented contract.

Decoding runs on the worker, so it can finish after the host has moved on. DecodeTexture is meant to hand its image only to the entry that is still stored, and only if that entry is the one it was given. I check this without threads by calling it in the awkward orders: once after the entry is erased, and once after another entry has taken its place. The first call must not bring anything back, and the second must leave the newer entry's ready flag false. A decode for the newer entry then sets the flag, which shows that the check is not passing merely because nothing ever becomes ready. The path does not exist, but the retirement test already relies on a failed decode marking its entry ready.

The colour rule is the easiest to break quietly. A colour is changed until a frame has drawn it, and only a repeat of a colour already drawn may stay at 0. I send red 10 twice and expect changed to be 1 both times, since no frame has come in between. Then I clear the flag as a frame would, send 10 again and expect 0, and finally send 20 and expect 1. An implementation that compared only the colour values would fail at the second request.

In that test the incoming ColorRequest carries changed as 1, which matches its documented meaning of a colour not yet drawn. It also keeps the test independent of whether the state or the code that reads the request sets the flag first. Either way the only interesting 0 is the one for the drawn repeat, and the state has to produce it against an incoming 1.

Unreadable and absent members are easy to confuse, because both arrive with an empty list. For colours and for effects I check that an unreadable member keeps what is stored and that an absent one clears it. For effects I also send a readable list that names one of two stored types with a new index and path. Exactly one entry with the new path should remain, which separates replacing the effects from merging them.

For Retire there are two separate promises. Controller values and effects carry over, so after Retire and ReleaseRetired with no request in between, the value 0.5 and the single effect must still be there. Requests made while parts are retired must not reach the frames yet. I therefore retire again, set 0.75 and send an absent effect member, and expect 0.5 and one effect until the release, then 0.75 and none.

I leave out whether controller values survive Clear. The comment on Clear speaks only of effect entries, and the mention under Retire is indirect, so that deserves a clearer statement before a test fixes it. The opening comment and the sink's comment both have to change, because the first would otherwise describe too narrow a scope and the second would be false. All the new expectations follow from the documented behaviour of the state, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The request state on its own: which parts a sequence of "model" members
-// loads, removes or leaves alone, in which order, and what a failed part
-// leaves stored.
+// loads, removes or leaves alone, in which order, what a failed part leaves
+// stored, and which texture entries, colours, effect entries and controller
+// values the frames see after it.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace brx {
 namespace {
 
-// Records what the state asks for; a model part whose path is `failPath`
-// fails with kFailure.
+// Records what the state asks for; a part whose path is `failPath`, model or
+// texture, fails with kFailure.
 class RecordingSink : public AvatarRequestState::PartSink {
  public:
   static constexpr uint32_t kFailure = 77;
@@ -25,7 +26,7 @@
   }
   uint32_t QueueTexturePart(const HumanJson& entry) override {
     calls.push_back("texture " + entry.type + " '" + entry.path + "'");
-    return 0;
+    return !failPath.empty() && entry.path == failPath ? kFailure : 0;
   }
 
   std::vector<std::string> calls;
@@ -78,6 +79,18 @@
        {"model 3 'bad'"},
        RecordingSink::kFailure,
        {"2"}},
+      {"a failing texture",
+       {Entry("2", "b", "0", "m2"), Entry("3", "x", "1", "bad")},
+       {"texture 3 'bad'"},
+       RecordingSink::kFailure,
+       {"2"}},
+      // The failed entry was not remembered, so the same index is applied.
+      {"a texture that works",
+       {Entry("2", "b", "0", "m2"), Entry("3", "x", "1", "good")},
+       {"texture 3 'good'"},
+       0,
+       {"2", "3"}},
+      // The sink hears of the model only; the texture is the state's to remove.
       {"nothing", {}, {"model 2 ''"}, 0, {}},
   };
   sink.failPath = "bad";
@@ -107,6 +120,53 @@
   EXPECT_TRUE(state.EctfLoaders().empty());
 }
 
+// However a request takes a texture away, the state erases the stored entry
+// itself; the sink hears only of a model that takes its place.
+TEST(RequestState, ATextureNoLongerAskedForIsErased) {
+  struct Way {
+    const char* name;
+    std::vector<HumanJson> models;
+    std::vector<std::string> calls;
+  };
+  const Way ways[] = {
+      {"empty index", {Entry("2", "", "1", "tex")}, {}},
+      {"missing", {}, {}},
+      {"now a model", {Entry("2", "c", "0", "m")}, {"model 2 'm'"}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    AvatarRequestState state;
+    RecordingSink sink;
+    std::vector<HumanJson> models = {Entry("2", "b", "1", "tex")};
+    ASSERT_EQ(state.ApplyModels(models, sink), 0u);
+    state.StoreTexture("2", std::make_shared<HumanJsonTexture>());
+    sink.calls.clear();
+    models = way.models;
+    EXPECT_EQ(state.ApplyModels(models, sink), 0u);
+    EXPECT_EQ(sink.calls, way.calls);
+    EXPECT_TRUE(state.Textures().empty());
+  }
+}
+
+// A decode that ends late neither brings an erased entry back nor marks the
+// entry that took its place.
+TEST(RequestState, ADecodeReachesOnlyTheEntryItWasQueuedFor) {
+  AvatarRequestState state;
+  const HumanJson entry = Entry("2", "b", "1", "/no/such.png");
+  const auto first = std::make_shared<HumanJsonTexture>();
+  const auto second = std::make_shared<HumanJsonTexture>();
+  state.StoreTexture("2", first);
+  state.EraseTexture("2");
+  state.DecodeTexture(entry, first);
+  EXPECT_TRUE(state.Textures().empty());
+
+  state.StoreTexture("2", second);
+  state.DecodeTexture(entry, first);
+  EXPECT_FALSE(second->ready.load());
+  state.DecodeTexture(entry, second);
+  EXPECT_TRUE(second->ready.load());
+}
+
 TEST(RequestState, ClearForgetsThePartsButNotTheEffects) {
   AvatarRequestState state;
   RecordingSink sink;
@@ -130,6 +190,52 @@
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"model 1 'p'"}));
 }
 
+TEST(RequestState, AColorStaysChangedUntilAFrameHasDrawnIt) {
+  AvatarRequestState state;
+  // Requests the colour and returns its flag as the next frame finds it.
+  auto request = [&](int32_t red) {
+    ColorRequest color;
+    color.type = "1";
+    color.destinationColor[0] = red;
+    color.changed = 1;
+    state.UpdateColors(true, true, {color});
+    return int{state.Colors().at("1").changed};
+  };
+  EXPECT_EQ(request(10), 1);
+  // Repeated before any frame drew it.
+  EXPECT_EQ(request(10), 1);
+  // What the frame does once it has drawn the colour.
+  state.Colors().at("1").changed = 0;
+  EXPECT_EQ(request(10), 0);
+  EXPECT_EQ(request(20), 1);
+  EXPECT_EQ(state.Colors().at("1").destinationColor[0], 20);
+}
+
+TEST(RequestState, UnreadableColorsAndEffectsAreKeptAndAbsentOnesCleared) {
+  AvatarRequestState state;
+  ColorRequest color;
+  color.type = "1";
+  state.UpdateColors(true, true, {color});
+  state.UpdateColors(true, false, {});
+  EXPECT_EQ(state.Colors().size(), 1u);
+  state.UpdateColors(false, false, {});
+  EXPECT_TRUE(state.Colors().empty());
+
+  std::vector<HumanJson> effects = {Entry("7", "x", "", "e7"), Entry("8", "y", "", "e8")};
+  state.UpdateEffects(true, true, effects);
+  effects.clear();
+  state.UpdateEffects(true, false, effects);
+  EXPECT_EQ(state.Effects().size(), 2u);
+  // A readable member replaces them all.
+  effects = {Entry("8", "z", "", "other")};
+  state.UpdateEffects(true, true, effects);
+  ASSERT_EQ(state.Effects().size(), 1u);
+  EXPECT_EQ(state.Effects().begin()->second.path, "other");
+  effects.clear();
+  state.UpdateEffects(false, false, effects);
+  EXPECT_TRUE(state.Effects().empty());
+}
+
 // Retired parts are what the frames draw until they are released; requests
 // meanwhile start from nothing, and a second Retire before the release
 // drops what was asked for in between.
@@ -176,5 +282,27 @@
   EXPECT_TRUE(state.Entries().empty());
 }
 
+TEST(RequestState, ControllerValuesAndEffectsCarryOverARetirement) {
+  AvatarRequestState state;
+  std::vector<HumanJson> effects = {Entry("7", "x", "", "")};
+  state.UpdateEffects(true, true, effects);
+  state.SetControllerValues({{"c", 0.5f}});
+  state.Retire();
+  state.ReleaseRetired();
+  EXPECT_EQ(state.ControllerValues().at("c"), 0.5f);
+  EXPECT_EQ(state.Effects().size(), 1u);
+
+  // What is asked for in between shows only after the release.
+  state.Retire();
+  state.SetControllerValues({{"c", 0.75f}});
+  effects.clear();
+  state.UpdateEffects(false, false, effects);
+  EXPECT_EQ(state.ControllerValues().at("c"), 0.5f);
+  EXPECT_EQ(state.Effects().size(), 1u);
+  state.ReleaseRetired();
+  EXPECT_EQ(state.ControllerValues().at("c"), 0.75f);
+  EXPECT_TRUE(state.Effects().empty());
+}
+
 }  // namespace
 }  // namespace brx
